`definir_operacao` makes the SQL functions `cartulo_operacao_n` and `cartulo_agora` available on the connection, and it writes out the whole registration twice, including the check of the returned code and the throw. The two copies can drift apart, and a lost check would hide a failed registration. State these rules once, and keep the functions' names, results and failures as they are.

`definir_operacao` calls `sqlite3_create_function` twice. Both calls pass zero arguments, `SQLITE_UTF8` and two trailing `nullptr` values, and each is followed by its own comparison with `SQLITE_OK` and its own throw of `SQLite::Exception`. Only three things differ: the SQL name, the user data (`this` for the first, `nullptr` for the second) and the callback. The comment explaining why the code is turned into an exception stands beside the first check only, so the second copy relies on the reader having seen it. Because the C interface reports failure only through its return value, a third function copied without the check would fail silently.

I put the shared part in a file-local function, `registar_funcao`, which takes the database and those three differing values. It can be a free function because it needs only the connection, so the class declaration stays as it is. A local lambda would also remove the repetition, but it would leave the mechanics in the middle of a method whose real content is what the two SQL functions return. SQLiteCpp probably has a wrapper of its own for this, but keeping the same C call with the same flags lets me confirm by reading that the registration does not change.

The callback bodies stay inside `definir_operacao`. The first one reads `operacao_n_` through a cast to `BaseDocumentos`, and as a lambda written in a member function it has access to that member if it is private. Neither lambda captures anything, so both convert to the plain function pointer that the parameter expects. `this` must still be passed as the user data, because the number is read when SQL calls the function and not when the function is registered. I also keep the text flag as plain `SQLITE_UTF8`: marking `cartulo_agora` as deterministic would be wrong, since it returns the current time.

For example, suppose `operacao_n_` is 3 when a statement calls `cartulo_operacao_n()`. Today the callback receives the object through `sqlite3_user_data` and returns 3; with the shared function it receives the same pointer and also returns 3. If `operacao_n_` later becomes 4, the next call returns 4 in both forms, with no new registration. For a failure, take the second registration returning `SQLITE_NOMEM`, which is 7. Today the second check throws `SQLite::Exception` built from the connection's handle and 7, and the shared check throws the same exception with the same two values. The order is also kept: a failure of the first registration still throws before the second is attempted.

No caller has to change, since the constructor and the results seen from SQL are the same. The existing tests of the history should cover the normal path. A useful test would make changes under two operations on one connection and check that each line refers to its own operation, and that `quando` falls between times taken just before and just after the change. A failed registration is hard to provoke from outside, so for that path I rely on the single check being easy to read.

@@ -53,6 +53,19 @@
 QString column_text(const SQLite::Column &column)
 {
     return column.isNull() ? QString() : QString::fromUtf8(column.getText());
+}
+
+// Makes `funcao` callable as nome(), without arguments, in the SQL of this connection. `dados` is
+// what the function gets from sqlite3_user_data.
+void registar_funcao(SQLite::Database &db, const char *nome, void *dados,
+                     void (*funcao)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int resultado =
+        sqlite3_create_function(db.getHandle(), nome, 0, SQLITE_UTF8, dados, funcao, nullptr, nullptr);
+    // The C interface returns a code instead of throwing; raised as SQLiteCpp's own exception, it
+    // reaches the constructor's handler like any other SQLite failure.
+    if (resultado != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), resultado);
 }
 
 } // namespace
@@ -165,26 +178,13 @@
 {
     set_operacao(operacao());
     // cartulo_operacao_n(): the operation's number in this file.
-    const int feita = sqlite3_create_function(
-        db_.getHandle(), "cartulo_operacao_n", 0, SQLITE_UTF8, this,
-        [](sqlite3_context *contexto, int, sqlite3_value **) {
-            sqlite3_result_int64(contexto,
-                                 static_cast<const BaseDocumentos *>(sqlite3_user_data(contexto))->operacao_n_);
-        },
-        nullptr, nullptr);
-    // The C interface returns a code instead of throwing; raised as SQLiteCpp's own exception, it
-    // reaches the constructor's handler like any other SQLite failure.
-    if (feita != SQLITE_OK)
-        throw SQLite::Exception(db_.getHandle(), feita);
+    registar_funcao(db_, "cartulo_operacao_n", this, [](sqlite3_context *contexto, int, sqlite3_value **) {
+        sqlite3_result_int64(contexto, static_cast<const BaseDocumentos *>(sqlite3_user_data(contexto))->operacao_n_);
+    });
     // cartulo_agora(): this computer's time, in milliseconds since 1970-01-01 UTC.
-    const int agora = sqlite3_create_function(
-        db_.getHandle(), "cartulo_agora", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context *contexto, int, sqlite3_value **) {
-            sqlite3_result_int64(contexto, QDateTime::currentMSecsSinceEpoch());
-        },
-        nullptr, nullptr);
-    if (agora != SQLITE_OK)
-        throw SQLite::Exception(db_.getHandle(), agora);
+    registar_funcao(db_, "cartulo_agora", nullptr, [](sqlite3_context *contexto, int, sqlite3_value **) {
+        sqlite3_result_int64(contexto, QDateTime::currentMSecsSinceEpoch());
+    });
 }
 
 // Must run before a change to `documentos`: without the triggers the change would leave no line in
